ID tokens may carry claims meant for people, such as the display name or picture, once per language, with the language tag after a "#": "name#de", "name#en-US". Asking for "name" on a token that has only such members gives an empty text today, so the session shows no name although the token holds one. Those claims should yield a value in that case, preferably the one matching the token's own "locale", ignoring case and accepting "de_AT" as well as "de-AT". A plain "name" member keeps precedence, and identifiers such as "sub" and "email" must still be read by their exact name.

IdTokenClaim decodes the payload and hands the requested name to StringMember, which looks for a member with exactly that key and returns its text if it is a string. OpenID Connect also allows a claim to appear under its name followed by "#" and a language tag. For a payload that holds "name#de" but no "name", HasKey(L"name") is false and the result is an empty string. The token does contain a name, but the lookup has no notion of where it is.

This matters because the session fills its Name and Picture from IdTokenClaim with the plain claim names. Those callers cannot tell an account without a name from one whose name is present per language. They also should not have to know about tagged keys, since interpreting the payload belongs here. I therefore want the existing question to give a better answer, with the signature and the calls left as they are.

The lookup must stay conservative. If the payload has a member under the bare name, that member decides, exactly as it does now, even when its text is empty or it is not a string. I considered moving on to the tagged members whenever StringMember returns an empty text, which would be slightly shorter. However, that would change the answer for a token whose issuer deliberately sends an empty "name", and it would blur the rule that a claim of the wrong type reads as empty. Testing HasKey first keeps those results intact.

The fallback must not apply to every claim. The auth session reads "sub" as the record's subject and "email" as the account's address, and these are identifiers, not translated texts. Picking one of several variants for them would be wrong, so an explicit list of human-readable claims is safer than a list of exclusions. It holds the name parts, "nickname", "profile", "picture" and "website". Any other name, including an unknown one, still goes straight to StringMember.

When several variants exist, something has to choose between them. The system's display language is one candidate, but it would make the answer depend on the machine and bring a platform call into code that otherwise works from the token alone. The token may already carry a "locale" claim describing the user's preference, so I use that. An identical tag ranks highest, then a tag with the same primary language, then any other tag. With equal ranks the earlier member wins, which is deterministic because Entries returns a parsed object's members in the order of the text.

Comparing tags needs a little normalisation. Language tags are case-insensitive, and some issuers write "de_AT" with an underscore where the standard form has a hyphen. I lower the case and turn underscores into hyphens on both sides, so "de_AT" and "de-at" compare equal. HasProviderPrefix already lowers a string character by character with towlower. I move that loop into a small helper and use it in both places, so the prefix check keeps the same conversion and the same comparison at position 0.

Take the payload {"locale":"de_AT","name#en":"Ann","name#de-DE":"Anni"} and the claim "name". Under the present lines there is no key "name", so the result is L"". Under the new lines the wanted tag is "de-at" and its language is "de". "name#en" gets rank 1 and becomes the first candidate, then "name#de-DE" gets rank 2 for the shared language and replaces it, so the result is L"Anni". If the same payload also has "name":"Ann K", both the present and the new lines return L"Ann K".

There are a few edge cases. Without a "locale", or with one that is not a string, the wanted tag is empty, and with ordinary tags every variant gets rank 1, so the first usable one is returned. A key that ends at the "#" has no tag and is skipped; otherwise its empty tag would equal an empty wanted tag and win with the top rank. Variants that are not strings or have empty text are also skipped, so an unusable best match does not hide a readable alternative. If nothing remains, the result is the empty string, as it is today for a missing claim.

The key comparison uses the claim name plus "#" as a prefix at position 0. Asking for "name" therefore does not pick up "given_name#de" or "nickname#de". The claim name itself stays case-sensitive, as in the exact lookup, and only the tag is compared without regard to case. An unreadable token still returns early, before any of this runs.

Tests should pin down the order of preference: a bare member over any variant, an identical tag over a shared language, a shared language over an earlier unrelated one, and the first variant when there is no "locale". They should also check "de_AT" against "de-at", a number or an empty text in the best-matching variant, and a bare "name" that is not a string alongside a usable variant, which must still give empty. Finally, a payload with only "sub#de" or "email#de" must give empty for "sub" and "email". The comment at the top should mention the language variants as well, since a reader would otherwise expect a plain key lookup.

@@ -2,11 +2,13 @@
  * Turns the middle part of an ID token into a JSON object and answers questions about it: one
  * claim's text, or whether the account comes from an outside provider. Each question decodes the
  * token afresh, so nothing is shared between calls, and an unreadable token gives an empty text or
- * false.
+ * false. A claim meant for people may come once per language, as "name#de"; without a plain "name"
+ * the one that suits the token's own "locale" best is taken.
  */
 #include "PeloraWindows/auth/claims.h"
 
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "platform/random.h"
@@ -50,18 +52,75 @@
 }
 
 namespace {
+// Lowered character by character, for the comparisons that ignore case.
+std::wstring LowerCase(const std::wstring& text) {
+  std::wstring lower;
+  lower.reserve(text.size());
+  for (wchar_t c : text) lower += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  return lower;
+}
+
 // The string member, or empty when missing or of another type.
 std::wstring StringMember(const JsonObject& o, const std::wstring& name) {
   if (!o.HasKey(name)) return {};
   auto v = o.GetNamedValue(name);
   return v.ValueType() == JsonValueType::String ? v.GetString() : std::wstring();
 }
+
+// The claims meant for people to read. Identifiers such as "sub" and "email" are left out: they
+// are read by their exact name only.
+bool HasLanguageVariants(const std::wstring& name) {
+  for (const wchar_t* claim : {L"name", L"given_name", L"family_name", L"middle_name", L"nickname", L"profile",
+                               L"picture", L"website"}) {
+    if (name == claim) return true;
+  }
+  return false;
+}
+
+// One form for comparing language tags: "de_AT" and "de-at" both give "de-at".
+std::wstring NormalTag(const std::wstring& tag) {
+  std::wstring normal = LowerCase(tag);
+  for (wchar_t& c : normal) {
+    if (c == L'_') c = L'-';
+  }
+  return normal;
+}
+
+// The text of the "name#tag" member that suits the token's "locale" best: the same tag, else the
+// same language, else any; the earlier member wins a tie. Members without a text are passed over.
+std::wstring LanguageVariant(const JsonObject& payload, const std::wstring& name) {
+  const std::wstring wanted = NormalTag(StringMember(payload, L"locale"));
+  // "de-at" gives "de"; a tag without a hyphen is the language itself.
+  const std::wstring language = wanted.substr(0, wanted.find(L'-'));
+  const std::wstring start = name + L"#";
+  std::wstring best;
+  int best_rank = 0;
+  for (const auto& [key, value] : payload.Entries()) {
+    if (key.size() <= start.size() || key.rfind(start, 0) != 0) continue;
+    if (value.ValueType() != JsonValueType::String) continue;
+    std::wstring text = value.GetString();
+    if (text.empty()) continue;
+    const std::wstring tag = NormalTag(key.substr(start.size()));
+    int rank = 1;
+    if (tag == wanted)
+      rank = 3;
+    else if (tag.substr(0, tag.find(L'-')) == language)
+      rank = 2;
+    if (rank > best_rank) {
+      best = std::move(text);
+      best_rank = rank;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 std::wstring IdTokenClaim(const std::wstring& token, const std::wstring& name) {
   JsonObject payload;
   if (!DecodeIdTokenPayload(token, payload)) return {};
-  return StringMember(payload, name);
+  // A member under the plain name decides alone, even when it is empty or not a string.
+  if (payload.HasKey(name) || !HasLanguageVariants(name)) return StringMember(payload, name);
+  return LanguageVariant(payload, name);
 }
 
 bool IsFederatedIdToken(const std::wstring& token) {
@@ -81,9 +140,7 @@
 }
 
 bool HasProviderPrefix(const std::wstring& user_name) {
-  std::wstring lower;
-  lower.reserve(user_name.size());
-  for (wchar_t c : user_name) lower += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  const std::wstring lower = LowerCase(user_name);
   for (const wchar_t* prefix : {L"google_", L"signinwithapple_", L"github_"}) {
     // Matches at position 0 only: "Google_12" counts, "my_google_12" does not.
     if (lower.rfind(prefix, 0) == 0) return true;
